When a decimal is exported with a different number of digits behind the point than its own scale, put_decimal always goes through the general library conversion and copies the text from a local buffer. Exporting a scale 4 column with two decimals is ordinary, yet every number in it takes that route, even a small one. Decimals whose units fit in 64 bits before and after the change of scale should be written directly when both scales are at most 15. The texts must stay the same, including rounding by mode, a rounded zero without a minus sign, and no text for bad arguments.

put_decimal has a direct way to write a number: it takes the magnitude as 64-bit units and hands it to put_scaled. The condition in front of it requires that scale is negative, meaning the info's own scale, or equal to info.scale. Any other requested scale falls through to RQXNumericNum2Str, which fills a local text buffer, and that is then measured and copied to out. The CSV writer passes its own decimals and rounding with each decimal, so an export with a fixed number of decimals sends a whole column down that route whenever the column's scale differs.

Nothing about such numbers needs 128-bit arithmetic. If the magnitude fits in 64 bits, dropping digits is one division with a remainder, and adding digits is one multiplication that may overflow. Once the units count in the requested scale, put_scaled can write them just as it does for the info's own scale. So I want a step that converts the units first, and I keep the library call for whatever that step declines.

RQXNumericRescale could do the conversion too, but then a library call with a status would still stand in front of every number. Formatting at the old scale and cutting the text is no better, because rounding can carry into the whole part. Integer units avoid both problems. kPowersOf10 already holds the powers up to 1e15, and since these are all whole numbers below 2^53, casting an entry to uint64_t is exact. I therefore reuse the table with a comment that says so, instead of adding a second one.

Take 12.3456 at scale 4, requested with scale 2 and QX_ROUND_HALFUP. The units are 123456. At present 2 differs from 4, so the library produces "12.35" in the buffer, which is copied. With the new step the divisor is 100, the quotient is 1234 and the remainder is 56; half of the divisor is 50, so the units become 1235 and put_scaled writes the same "12.35". In the other direction, 1.5 at scale 1 requested with scale 3 becomes 15 * 100 = 1500 units and is written as "1.500".

The rounding modes work on the magnitude, so the directed ones need the sign. QX_ROUND_CEILING moves away from zero only for a positive number, and QX_ROUND_FLOOR only for a negative one. The divisor is always a power of ten of at least 10, so its half is exact and a tie is a plain equality. A remainder of zero never rounds, whatever the mode. The increment cannot overflow, because the quotient is at most a tenth of the 64-bit range.

The sign needs care of its own. The library promises never to put "-" before a zero, while the present direct way can pass negative straight to put_sign because a narrow negative number always has nonzero units. After rounding that no longer holds: -0.004 at scale 3, requested with scale 2 and half-up, has 4 units that become 0, and the text must be "0.00". So the sign has to depend on the units after the conversion.

Failures must also stay as they are. The library rejects an info with a bad scale or rounding mode, and a bad requested rounding, and put_decimal then returns out unchanged. The conversion therefore declines a negative info.scale and any mode outside the known range, both in the info and in the request, and lets the library decide. It also declines when the multiplied units would exceed UINT64_MAX, since such a number may still be valid at 128 bits. When the requested scale equals the info's own, the conversion is skipped, so that case behaves as before and still does not look at the rounding mode.

A test should compare the result with RQXNumericNum2Str for all seven modes and both signs, with remainders just below, at and just above half, and with odd and even quotients for half-even. It should also cover a negative number that rounds to zero, a carry such as 9.99 to one decimal, a widening on either side of the 64-bit limit, scales 15 and 16, and an invalid rounding mode that must yield no text.

@@ -22,6 +22,7 @@
 constexpr int kLongTextSize = 20;
 constexpr int kMaxScale = 15;  // of scaled units; a number that needs more takes the long way
 
+// Whole numbers below 2^53, so that a cast to uint64_t is exact.
 constexpr double kPowersOf10[kMaxScale + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -79,6 +80,44 @@
   return point + 1 + scale;
 }
 
+bool is_rounding(int mode) {
+  return mode >= QX_ROUND_UP && mode <= QX_ROUND_HALFEVEN;
+}
+
+/// Whether a magnitude of `kept` units moves away from zero for the `dropped` part of `divisor`, a
+/// power of 10 from 10 on.
+bool rounds_away(uint64_t kept, uint64_t dropped, uint64_t divisor, bool negative, int mode) {
+  if (dropped == 0) return false;
+  const uint64_t half = divisor / 2;
+  switch (mode) {
+    case QX_ROUND_UP: return true;
+    case QX_ROUND_DOWN: return false;
+    case QX_ROUND_CEILING: return !negative;
+    case QX_ROUND_FLOOR: return negative;
+    case QX_ROUND_HALFUP: return dropped >= half;
+    case QX_ROUND_HALFDOWN: return dropped > half;
+    default: return dropped > half || (dropped == half && kept % 2 != 0);
+  }
+}
+
+/// Turns the magnitude `units` of `info` into units of 10^-scale, for two different scales up to
+/// kMaxScale. False, with `units` as they were, for bad arguments and for a result beyond 64 bits.
+bool rescale(uint64_t& units, const NumericInfo& info, int scale, int rounding, bool negative) {
+  const int mode = rounding == -1 ? info.rounding : rounding;
+  if (info.scale < 0 || !is_rounding(info.rounding) || !is_rounding(mode)) return false;
+  if (scale > info.scale) {
+    const auto factor = static_cast<uint64_t>(kPowersOf10[scale - info.scale]);
+    if (units > UINT64_MAX / factor) return false;
+    units *= factor;
+    return true;
+  }
+  const auto divisor = static_cast<uint64_t>(kPowersOf10[info.scale - scale]);
+  const uint64_t dropped = units % divisor;
+  units /= divisor;
+  if (rounds_away(units, dropped, divisor, negative, mode)) ++units;
+  return true;
+}
+
 char* put_sign(bool negative, char* out) {
   *out = '-';
   return out + (negative ? 1 : 0);
@@ -127,8 +166,13 @@
                   char* out) {
   const bool negative = value.hi < 0;
   const bool is_narrow = negative ? value.hi == -1 && value.lo != 0 : value.hi == 0;
-  if (is_narrow && info.scale <= kMaxScale && (scale < 0 || scale == info.scale)) {
-    return put_scaled(negative ? 0 - value.lo : value.lo, info.scale, put_sign(negative, out));
+  const int decimals = scale < 0 ? info.scale : scale;
+  if (is_narrow && info.scale <= kMaxScale && decimals <= kMaxScale) {
+    uint64_t units = negative ? 0 - value.lo : value.lo;
+    if (decimals == info.scale || rescale(units, info, decimals, rounding, negative)) {
+      // Rounding can leave a zero, which has no sign.
+      return put_scaled(units, decimals, put_sign(negative && units != 0, out));
+    }
   }
   char text[kDecimalTextSize];
   if (RQXNumericNum2Str(&value, &info, scale, rounding, text, sizeof text) != QX_NUMERIC_DONE) {
